The agent log tests do not cover the line observer, so echoing could lose or invent lines unnoticed. Pin down that the observer gets exactly what the temporary log receives, including when the log file fails, and nothing for dropped or log-file-only lines.

The fixture has helpers to write a message, turn the log file on and read the messages of the temporary log, but none that registers a line observer. AgentLog offers SetLineObserver for echoing, and promises a call with every line the temporary log receives, without its line end. A regression there leaves both files correct, so checks that read only the files cannot notice it.

I collect the observed lines in a QStringList member of the fixture and register the observer through a small helper. The helper is called only by the test that needs it, so the other tests keep running without an observer. A list local to the test would also work, but log_ would then keep a callback that refers to a dead variable. For the same reason I declare the member before log_, so that it is destroyed after the log.

The observer should see the line as logged, not the caller's raw text. With the fixed clock, "a\r\nb\nc" should arrive as "06-12-2026 14:03:27 » ab c". At present no observer is set, so that value is checked nowhere; with the new test it must match both the literal text and the content of the temporary log. Comparing with the file alone would not be enough, because two empty lists would also be equal.

The remaining cases are those where the two destinations differ or the line reaches neither. The separator goes to the log file only and a message of spaces is dropped, so neither may reach the observer. When the log file's folder is missing, the temporary log still receives "d", so the observer must get it too. After a clear, with TMPDIR naming a folder that does not exist, no temporary log can be made, so "lost" must leave the list at two entries. The error boxes these failures raise are captured by the environment, and its TearDown restores TMPDIR. The opening comment, which lists the subjects of the tests, should name the observer as well.

@@ -1,4 +1,4 @@
-// The agent's log: line format, the two destinations, rotation, clearing, and file errors.
+// The agent's log: line format, the two destinations, the line observer, rotation, clearing, and file errors.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
@@ -22,8 +22,12 @@
     log_.SetLogFileName(name);
   }
   QStringList Temp() const { return Messages(log_.GetTempLogFileName()); }
+  void CollectEchoes() {
+    log_.SetLineObserver([this](const QString& line) { echoed_ << line; });
+  }
 
   QString logFile_;
+  QStringList echoed_;  // what the line observer got; outlives log_
   agent::AgentLog log_;
 };
 
@@ -68,6 +72,24 @@
   Write(QString(87, '#'));  // not the separator: an ordinary line
   EXPECT_EQ(Lines(logFile_), (QStringList{QString(88, '#'), "06-12-2026 14:03:27 \u00BB " + QString(87, '#')}));
   EXPECT_EQ(Temp(), QStringList{QString(87, '#')});
+}
+
+TEST_F(AgentLogTest, TheObserverGetsTheLinesOfTheTemporaryLog) {
+  const QString stamp = "06-12-2026 14:03:27 \u00BB ";
+  CollectEchoes();
+  UseLogFile(logFile_);
+  Write("a\r\nb\nc");
+  Write(agent::kSeparatorLine);  // to the log file only
+  Write("   ");                  // blank: dropped
+  EXPECT_EQ(echoed_, QStringList{stamp + "ab c"});
+  EXPECT_EQ(echoed_, Lines(log_.GetTempLogFileName()));
+  UseLogFile(Path("missing/dir/vorlane.log"));  // fails, but the temporary log has the line
+  Write("d");
+  EXPECT_EQ(echoed_, (QStringList{stamp + "ab c", stamp + "d"}));
+  log_.ClearLogFile();
+  qputenv("TMPDIR", QFile::encodeName(Path("no-such-folder")));
+  Write("lost");  // no temporary log can be made
+  EXPECT_EQ(echoed_.size(), 2);
 }
 
 TEST_F(AgentLogTest, LogFileIsAppendedToOnlyWhenUsed) {
